The store-driven row-signal tables in the home model tests can describe only one change per row. Every recorded signal list therefore starts from the prepared state, and nothing checks that a second change is reported at the position the first one left behind. Let a table row give several actions in its action text, separated by spaces and carried out in order, with the signals of all of them expected in one list. Single actions must keep working as they are. Add such cases for search results, sections, favourites, grid rows and quiz results.

The opening comment states the contract of these tables: a row gives an action as text, the recorder is attached after the setup, and the list holds the signals of that one action. That is precise, but it also means that each expectation describes the first transition out of a freshly prepared model. A model that reports the first change correctly and then keeps stale bookkeeping would pass every row written that way.

The home models are the kind of code where this matters. The lesson list keeps its own completed and favourite flags per row, and the section list keeps its own done counts, so each of them probably compares the store with its cached copy to decide what to emit. If the cached copy were not brought up to date after a signal, the first change would look right and the next one would be reported wrongly, or not at all.

The text format cannot express a second step today. The comment in apply says that the text is split at the colons, so "quiz:p1:2:3" becomes a call with "p1", 2 and 3. Given "favorite:l4 favorite:l4", that split yields "favorite", "l4 favorite" and "l4". The verb is valid, so the row would not be rejected as an unknown action. It would toggle an id containing a space, which no lesson has, and the expected signals would simply be missing.

I therefore want apply to accept a sequence. The present function keeps its body and handles exactly one action under the name applyOne, and a new apply splits the text at spaces and runs the parts in order. For "favorite:l4 favorite:l4" this gives two separate toggles of l4. With l4 at row 2 of the results, the list becomes "changed 2-2 favorite" twice, and the cell ends up false again.

The obvious alternative is applyAll, which already takes a QStringList. Using it for the recorded step would mean turning the action column of every store-driven table into a list, and every present row would need rewriting although its meaning stays the same. Splitting inside apply leaves those rows untouched, because a text without a space gives a list with one element, which is the same text.

A space is a safe separator here. The ids in these tables are short words such as l4, p3, gone and ghost, and the colon is already taken as the separator inside an action. I keep the default split behaviour, which retains empty parts. A doubled space or an empty text then reaches applyOne as an empty action and fails through the existing QFAIL, so a typing mistake in a table is not silently skipped.

That QFAIL returns only from the function that contains it, so the remaining actions of a sequence still run after an unknown one. I accept this: the test is already marked as failed at that point, and stopping early would need a check after each action that nothing else here requires. The comment above the new function only has to promise order and separate reporting.

For the search results I pin four sequences. The double toggle shows that a change which cancels itself still produces two signals. Completing l3 and then l4 gives "changed 1-1 completed" followed by "changed 2-2 completed", so neighbouring rows are not reported as one run when they change at different moments. Completing and then marking l5 must give one role per signal, which fails if the first flag is still considered different at the second step. Switching to French and back relabels rows 0-5 twice and ends at "Cab".

For the sections, the done count is the interesting state. Completing l4 and then l6 must report row 1 twice and end at 2 of 3, so the second completion has to count on from the first. Moving a completion from l1 to l7 touches rows 0 and 2 separately. I also put the unknown id gone in front of a real lesson, and a language switch in front of a completion, to show that neither disturbs the count that follows.

The favourites gain most, because their rows move. Starting from l1 and l6, marking l4 inserts row 1, and marking l5 afterwards must insert row 2, a position that l5 takes only because of the first insertion. Unmarking l1 and marking l8 gives "removed 0-0" and then "inserted 1-1", whereas from the prepared state l8 goes in at 2. Marking l4 and completing l6 gives a change at row 2, although l6 starts at row 1.

Unmarking l1 and marking it again deserves its own row. The store keeps ids in the order they were added, so l1 is now the newest id there, while the list has to put it back at row 0 for catalog order. Taking both favourites away, last one first, covers the way down to an empty list with "removed 1-1" and "removed 0-0".

Grid rows sit on top of the section list, so a sequence there checks that the forwarding still works after the first signal. With two columns, l1 and l5 belong to different cards of grid row 0, and their completions must give "changed 0-0 cards" twice. Completing l8 and then l2 goes from grid row 2 back to 0. A language switch followed by l7 gives the whole range 0-2 and then only row 1.

The quiz table is where inserting and updating meet. A first score for p3 inserts row 2, and a second score for p3 must change that same row instead of adding another one, ending at 1/3. Scoring p1 away from 2/2 and back gives two changes at row 1. A refused 5/4 for p2 followed by 4/4 must produce only one change, at row 0. After a switch to French, a new p3 row must arrive with the title "Page trois", and 0 correct out of 3 is a score the store accepts.

The opening comment has to follow, since it speaks of one action and of the signals of that one action. Each sequence consists of steps of kinds that the tables already cover singly, and the store emits its signals at once, so no event loop is needed between the steps. The expectations therefore follow from the same rules as the present ones, applied to the list as the previous step leaves it.

@@ -1,10 +1,11 @@
 /*
  * Checks which row signals the home models emit when the store, the filter or the column count
- * changes, not just what they contain afterwards. Most tests are tables: a row gives an action as
- * text, the exact list of signals expected and the resulting contents. A test first brings its
- * model into a starting state, then attaches a RowEvents recorder, then acts, so that the list
- * holds the signals of that one action. An empty list is a real expectation: the change must not
- * touch the view at all.
+ * changes, not just what they contain afterwards. Most tests are tables: a row gives an action, or
+ * several in sequence, as text, the exact list of signals expected and the resulting contents. A
+ * test first brings its model into a starting state, then attaches a RowEvents recorder, then acts,
+ * so that the list holds the signals of those actions and no others. In a sequence, the positions
+ * of a later action count from the rows the earlier ones left. An empty list is a real
+ * expectation: the change must not touch the view at all.
  */
 #include "app/home/curriculummodel.h"
 #include "failonexception.h"
@@ -96,7 +97,7 @@
 
 // "complete:l1", "uncomplete:l1", "favorite:l1" (a toggle), "language:fr",
 // "remember:l1", "quiz:p1:2:3".
-void apply(LearningProgress *store, const QString &action)
+void applyOne(LearningProgress *store, const QString &action)
 {
     // Ids must not contain a colon, as the text is split there: "quiz:p1:2:3" becomes
     // recordQuiz("p1", 2, 3). value() gives an empty string for a missing part, so a short action
@@ -118,6 +119,18 @@
         store->recordQuiz(parts.value(1), parts.value(2).toLongLong(), parts.value(3).toLongLong());
     else
         QFAIL(qPrintable(u"unknown action "_s + action));
+}
+
+// One action, or several separated by single spaces and carried out in order:
+// "favorite:l1 complete:l4". Each is a store operation of its own, so the models
+// report each one separately.
+void apply(LearningProgress *store, const QString &sequence)
+{
+    // Empty parts are kept, so that a doubled space or an empty text fails as an unknown action
+    // instead of passing unnoticed.
+    const QStringList actions = sequence.split(u' ');
+    for (const QString &action : actions)
+        applyOne(store, action);
 }
 
 // Order matters for quiz results, whose rows stand in the order of first scoring.
@@ -217,6 +230,26 @@
                                            << QVariant(u"l3"_s);
         QTest::newRow("practice score") << u"quiz:p1:1:2"_s << QStringList() << 0 << QByteArray("title")
                                         << QVariant(u"Cab"_s);
+
+        // Sequences. The row ends as it began, yet a view has to hear of both toggles.
+        QTest::newRow("favourite marked and unmarked")
+            << u"favorite:l4 favorite:l4"_s
+            << QStringList{u"changed 2-2 favorite"_s, u"changed 2-2 favorite"_s} << 2 << QByteArray("favorite")
+            << QVariant(false);
+        // Neighbouring rows, but changed one after the other: two signals, not one run.
+        QTest::newRow("two neighbours completed")
+            << u"complete:l3 complete:l4"_s
+            << QStringList{u"changed 1-1 completed"_s, u"changed 2-2 completed"_s} << 1 << QByteArray("completed")
+            << QVariant(true);
+        // The second signal names only the second flag; the first is settled by then.
+        QTest::newRow("both flags of one lesson")
+            << u"complete:l5 favorite:l5"_s
+            << QStringList{u"changed 3-3 completed"_s, u"changed 3-3 favorite"_s} << 3 << QByteArray("completed")
+            << QVariant(true);
+        QTest::newRow("language there and back")
+            << u"language:fr language:en"_s
+            << QStringList{u"changed 0-5 detail,title"_s, u"changed 0-5 detail,title"_s} << 0
+            << QByteArray("title") << QVariant(u"Cab"_s);
     }
     void resultsFollowTheStore()
     {
@@ -335,6 +368,21 @@
         // which has no lesson and must give the ratio 0.0.
         QTest::newRow("language") << u"language:fr"_s << QStringList{u"changed 0-4 description,title"_s} << 3 << 0
                                   << 0.0;
+
+        // Sequences. The second completion counts on from the first: 1 of 3, then 2 of 3.
+        QTest::newRow("two lessons of one section")
+            << u"complete:l4 complete:l6"_s
+            << QStringList{u"changed 1-1 done,ratio"_s, u"changed 1-1 done,ratio"_s} << 1 << 2 << 2.0 / 3;
+        // s1 loses its only completion before s3 gains one; s2 between them is not touched.
+        QTest::newRow("undone in one section, done in another")
+            << u"uncomplete:l1 complete:l7"_s
+            << QStringList{u"changed 0-0 done,ratio"_s, u"changed 2-2 done,ratio"_s} << 2 << 1 << 1.0;
+        // The unknown lesson gives no signal of its own and does not hide the next one.
+        QTest::newRow("unknown lesson, then a known one")
+            << u"complete:gone complete:l5"_s << QStringList{u"changed 1-1 done,ratio"_s} << 1 << 1 << 1.0 / 3;
+        QTest::newRow("language, then completion")
+            << u"language:fr complete:l5"_s
+            << QStringList{u"changed 0-4 description,title"_s, u"changed 1-1 done,ratio"_s} << 1 << 1 << 1.0 / 3;
     }
     void sectionsFollowTheStore()
     {
@@ -389,6 +437,26 @@
         QTest::newRow("completion of a favourite") << two << u"complete:l6"_s
                                                    << QStringList{u"changed 1-1 completed"_s}
                                                    << QStringList{u"l1"_s, u"l6"_s};
+
+        // Sequences. l1 is the newest mark in the store afterwards, but returns to its catalog
+        // position.
+        QTest::newRow("unmarked and marked again")
+            << two << u"favorite:l1 favorite:l1"_s << QStringList{u"removed 0-0"_s, u"inserted 0-0"_s}
+            << QStringList{u"l1"_s, u"l6"_s};
+        // l5 goes in at 2 only because l4 already stands at 1.
+        QTest::newRow("two marked between")
+            << two << u"favorite:l4 favorite:l5"_s << QStringList{u"inserted 1-1"_s, u"inserted 2-2"_s}
+            << QStringList{u"l1"_s, u"l4"_s, u"l5"_s, u"l6"_s};
+        // Without l1, the end of the list is row 1, not row 2 as in "after the last".
+        QTest::newRow("first unmarked, then one after the last")
+            << two << u"favorite:l1 favorite:l8"_s << QStringList{u"removed 0-0"_s, u"inserted 1-1"_s}
+            << QStringList{u"l6"_s, u"l8"_s};
+        QTest::newRow("all unmarked") << two << u"favorite:l6 favorite:l1"_s
+                                      << QStringList{u"removed 1-1"_s, u"removed 0-0"_s} << QStringList();
+        // l4 pushes l6 from row 1 to row 2, and the completion must be reported there.
+        QTest::newRow("completion of a favourite that moved")
+            << two << u"favorite:l4 complete:l6"_s << QStringList{u"inserted 1-1"_s, u"changed 2-2 completed"_s}
+            << QStringList{u"l1"_s, u"l4"_s, u"l6"_s};
     }
     void favouritesFollowTheStore()
     {
@@ -437,6 +505,18 @@
         // Five sections in two columns make three grid rows, so the section range 0-4 arrives here
         // as 0-2.
         QTest::newRow("language") << u"language:fr"_s << QStringList{u"changed 0-2 cards"_s} << 0 << 0 << 0;
+
+        // Sequences. s1 and s2 share grid row 0, which is reported once for each of them.
+        QTest::newRow("both cards of one row")
+            << u"complete:l1 complete:l5"_s << QStringList{u"changed 0-0 cards"_s, u"changed 0-0 cards"_s} << 0
+            << 1 << 1;
+        QTest::newRow("last row, then the first")
+            << u"complete:l8 complete:l2"_s << QStringList{u"changed 2-2 cards"_s, u"changed 0-0 cards"_s} << 0
+            << 0 << 1;
+        // After a signal for the whole grid, a single section again touches only its own row.
+        QTest::newRow("language, then completion")
+            << u"language:fr complete:l7"_s << QStringList{u"changed 0-2 cards"_s, u"changed 1-1 cards"_s} << 1
+            << 0 << 1;
     }
     void gridRowsFollowTheSections()
     {
@@ -542,6 +622,24 @@
                                   << QStringList{u"p2 Page deux 1/4"_s, u"p1 Page un 2/2"_s};
         QTest::newRow("completion") << u"complete:l1"_s << QStringList()
                                     << QStringList{u"p2 Page two 1/4"_s, u"p1 Page one 2/2"_s};
+
+        // Sequences. The second score finds the row that the first one added.
+        QTest::newRow("another page scored twice")
+            << u"quiz:p3:3:3 quiz:p3:1:3"_s << QStringList{u"inserted 2-2"_s, u"changed 2-2 correct,total"_s}
+            << QStringList{u"p2 Page two 1/4"_s, u"p1 Page one 2/2"_s, u"p3 Page three 1/3"_s};
+        QTest::newRow("score changed and restored")
+            << u"quiz:p1:1:2 quiz:p1:2:2"_s
+            << QStringList{u"changed 1-1 correct,total"_s, u"changed 1-1 correct,total"_s}
+            << QStringList{u"p2 Page two 1/4"_s, u"p1 Page one 2/2"_s};
+        // Only the valid score is reported.
+        QTest::newRow("refused score, then a valid one")
+            << u"quiz:p2:5:4 quiz:p2:4:4"_s << QStringList{u"changed 0-0 correct,total"_s}
+            << QStringList{u"p2 Page two 4/4"_s, u"p1 Page one 2/2"_s};
+        // The row added after the switch has its title in the new language from the start.
+        QTest::newRow("language, then another page")
+            << u"language:fr quiz:p3:0:3"_s
+            << QStringList{u"changed 0-1 lessonTitle,title"_s, u"inserted 2-2"_s}
+            << QStringList{u"p2 Page deux 1/4"_s, u"p1 Page un 2/2"_s, u"p3 Page trois 0/3"_s};
     }
     void quizResultsFollowTheStore()
     {
